When a check on the shipped templates or weapon icons fails, the message often leaves out which part of the content is wrong. A limb zone with the wrong body part or layer is not identified, a wrong zone count does not say which zones exist, a wrong bone or armor piece match does not show where the match sits in the model, and two icons with equal fills name only one weapon at most. Failures should point to the node or weapon at fault, so that an author can go straight to it. What the checks accept must stay the same.

These tests guard authored content, so whoever reads a failure usually has to open a template and repair one node in it. The checks themselves are sound, but several of them throw away the very thing that person needs. The loops hold a pointer to the node or zone at fault, compare one property of it, and report only that property.

The limb zones show this best. The loop compares `zone->BodyPart` with `BodyPart::Other` and the node's layer with `*hitZoneLayer`, and neither check streams anything. If one arm is authored with `Head`, the report shows two differing enum values and no hint of which zone carries the wrong one. `BodyPart` is a scoped enumeration, so depending on the GoogleTest version its value is printed as a bare number or as raw bytes, which helps even less.

The count check has a related gap. With seven zones it reports 7 against 8 and the text "upper and lower arms and legs". The author then has to open the model and work out which limb is missing. If the message lists the zones that were collected, the missing one can be read off directly, and a surplus zone shows up just as easily.

The bone check already prints the name it found, but only the name. Take a model whose root is `Zombie`, with a `Headlight` under `Spine`, and `Spine` placed before the real `Head`. Today the failure shows `Headlight` against `Head`. With the full path it also says `Zombie/Spine/Headlight`, which tells the author what to rename or move. The armor piece check is weaker still, because it compares two booleans. A missing `Helmet` and an earlier partial match such as `HelmetStrap` both give false against true, followed by the piece's name, although they need different repairs.

So I want one helper that turns a node into its path, and `PathOf` does that by walking `Parent()` up to the top of the tree and joining the names with a slash. `Node::Find` accepts paths separated the same way, so the notation is already familiar in this program, although `PathOf` also includes the root's own name. It takes a pointer and returns "no node" for null, because the armor check passes the result of a search that may well have found nothing. For the missing helmet the message then ends in "first match: no node", and for the strap it ends in the strap's path.

A path is not a unique key. Two siblings with the same name give the same text, and I accept that, because sibling indices would clutter every message for the sake of a rare case. For the zone count I add `PathsOf`, which joins the paths with commas in the order of the vector and returns "none" when there are no zones. Without that word the message would simply stop after "found: ", which looks like a formatting mistake.

Inside the zone loop I use `SCOPED_TRACE` with the path instead of streaming it into each check. Both expectations concern the same zone, and a trace covers them together along with any check that joins them later. The cost is that the path is built for every zone even when everything passes, but with about eight short walks per model that does not matter. The streamed messages elsewhere are only built when their check fails.

For the body part I stream `engine::NameOf(zone->BodyPart)`, which looks the value up in the name table kept next to the enumeration. A zone wrongly set to `Head` is then reported with that word. A value outside the table gives an empty view, which is harmless in a message. I include the header that declares `NameOf` directly, so that this test does not depend on another header bringing it in.

The icon test has the same problem in another form. `fills` holds bare colors, so when a new icon matches an earlier one, the loop knows the color but has already forgotten whose it was. Suppose `MP5` and `UZI` share a fill. The failure arises while `UZI` is being checked, and nothing in the comparison mentions `MP5`. If each remembered entry keeps the weapon's name beside its fill, the message can say "same fill as MP5". The name is a `std::string_view` taken from `kWeaponTypeNames`, which is a constant array, so storing the view is safe.

None of this changes a verdict. The comparisons keep their operands, the expected zone count stays at 8, and a new icon's fill is still stored only after it has been compared with the earlier ones. Content that passes these checks today passes them afterwards. I considered replacing the two armor booleans with separate checks for presence and exact name, but that would restructure a rule that is already right, when only its message falls short.

The helpers need tests of their own, because a path that is only built on failure could be wrong for a long time without anyone noticing. Small trees made with `CreateChild` are enough, so these tests need no shipped content and can be plain `TEST` cases outside the fixture. They pin the path of a nested node, the path of a root, the text for null, the text for no zones, and the order of two listed zones.

I also want the search itself pinned in the same way, since the bone and armor checks rest on its order. In a tree with the root `Headless`, a `Spine` holding a `Headlight`, and then a `Head`, searching for "Head" has to return the `Headlight`, even though it lies deeper. Searching for "Headless" has to return null, because the parent's own name does not count, and so does "head", because the match is case-sensitive. The shipped models are meant to avoid such traps, so they probably never exercise these rules.

@@ -20,6 +20,7 @@
 #include "combat/EnemyController.h"
 #include "combat/ShootableTrigger.h"
 #include "data/WeaponType.h"
+#include "engine/content/EnumNames.h"
 #include "engine/content/LayerNames.h"
 #include "engine/render/SpriteLibrary.h"
 
@@ -40,6 +41,58 @@
         }
     }
     return nullptr;
+}
+
+// The names from the root of the tree down to the node, joined by '/', so that a failure says which
+// node to open. The result of a lookup that found nothing may be passed as well.
+std::string PathOf(const engine::Node* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::string path = node->Name();
+    for (const engine::Node* above = node->Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The paths of the zones' nodes on one line, in the order given.
+std::string PathsOf(const std::vector<ShootableTrigger*>& zones) {
+    std::string paths;
+    for (const ShootableTrigger* zone : zones) {
+        paths += (paths.empty() ? "" : ", ") + PathOf(&zone->GetNode());
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+TEST(TemplateSearchTest, TakesTheFirstPartialMatchBelowTheParent) {
+    engine::Node root("Headless");
+    engine::Node& spine = root.CreateChild("Spine");
+    const engine::Node& light = spine.CreateChild("Headlight");
+    root.CreateChild("Head");
+    // The light lies deeper than the head, but its parent comes first.
+    EXPECT_EQ(FirstNamed(root, "Head"), &light);
+    EXPECT_EQ(FirstNamed(root, "Headless"), nullptr);
+    EXPECT_EQ(FirstNamed(root, "head"), nullptr);
+}
+
+TEST(TemplateSearchTest, PathsLeadFromTheRootToTheNode) {
+    engine::Node root("Zombie");
+    engine::Node& spine = root.CreateChild("Spine");
+    const engine::Node& head = spine.CreateChild("Head");
+    EXPECT_EQ(PathOf(&head), "Zombie/Spine/Head");
+    EXPECT_EQ(PathOf(&root), "Zombie");
+    EXPECT_EQ(PathOf(nullptr), "no node");
+}
+
+TEST(TemplateSearchTest, ZonePathsAreListedInOrder) {
+    engine::Node root("Zombie");
+    std::vector<ShootableTrigger*> zones;
+    EXPECT_EQ(PathsOf(zones), "none");
+    root.CreateChild("Arm").AddComponent<ShootableTrigger>();
+    root.CreateChild("Leg").AddComponent<ShootableTrigger>();
+    root.GetComponentsInChildren(zones, true);
+    EXPECT_EQ(PathsOf(zones), "Zombie/Arm, Zombie/Leg");
 }
 
 class ShippedTemplatesTest : public ::testing::Test {
@@ -88,14 +141,15 @@
             ASSERT_NE(found, nullptr) << bone;
             // The search accepts part of a name, but the node it finds first must have the exact
             // name. A "Headlight" placed before "Head" would be found first and fail here.
-            EXPECT_EQ(found->Name(), bone);
+            EXPECT_EQ(found->Name(), bone) << "first match: " << PathOf(found);
         }
         for (std::string_view piece : {"Helmet", "Armor"}) {
             const engine::Node* found = FirstNamed(root, piece);
             // The left side is true when the first match has exactly the piece's name. Armored
             // models must therefore have both pieces, and the others must have neither. A root
             // called "Armored" does not disturb this, as the search starts below it.
-            EXPECT_EQ(found != nullptr && found->Name() == piece, c.IsArmored) << piece;
+            EXPECT_EQ(found != nullptr && found->Name() == piece, c.IsArmored)
+                << piece << ", first match: " << PathOf(found);
         }
     }
 }
@@ -121,11 +175,12 @@
         // The true includes inactive nodes, so a zone that is switched off still counts towards
         // the eight.
         root.GetComponentsInChildren(zones, true);
-        EXPECT_EQ(zones.size(), 8u) << "upper and lower arms and legs";
+        EXPECT_EQ(zones.size(), 8u) << "upper and lower arms and legs, found: " << PathsOf(zones);
         for (const ShootableTrigger* zone : zones) {
+            SCOPED_TRACE(PathOf(&zone->GetNode()));
             // Limb zones must report Other, so that a hit on an arm or leg is not taken for
             // another body part.
-            EXPECT_EQ(zone->BodyPart, BodyPart::Other);
+            EXPECT_EQ(zone->BodyPart, BodyPart::Other) << engine::NameOf(zone->BodyPart);
             EXPECT_EQ(zone->GetNode().Layer(), *hitZoneLayer);
         }
     }
@@ -156,9 +211,13 @@
 
 // The board tells weapons apart by icon: each its own fill, numbered by its place in the chain.
 TEST_F(ShippedTemplatesTest, WeaponIconsAreSpritesNumberedInChainOrder) {
-    // Collects the colors of the icons seen so far. Each new icon is compared with all of them, so
-    // every pair is checked once.
-    std::vector<engine::Color> fills;
+    struct WeaponFill {
+        std::string_view Weapon;
+        engine::Color Fill;
+    };
+    // Collects the colors of the icons seen so far, with the weapon each belongs to. Each new icon
+    // is compared with all of them, so every pair is checked once.
+    std::vector<WeaponFill> fills;
     for (const auto& [type, name] : kWeaponTypeNames) {
         if (type == WeaponType::None) {
             continue;
@@ -172,11 +231,11 @@
         // The label is the enum value plus one, so a type with value 0 must show "1". Reordering
         // WeaponType therefore means relabeling the icons.
         EXPECT_EQ(icon->label, std::to_string(static_cast<int>(type) + 1));
-        for (const engine::Color& other : fills) {
-            EXPECT_NE(icon->color, other);
+        for (const WeaponFill& other : fills) {
+            EXPECT_NE(icon->color, other.Fill) << "same fill as " << other.Weapon;
         }
         // Added after the comparison, or the icon would be compared with its own color.
-        fills.push_back(icon->color);
+        fills.push_back({name, icon->color});
     }
 }
 
